The core error tests are wordier than what they check. Each out-of-range case spells out the whole Chinese sentence although only three numbers differ, each refusal text is typed twice, and every range check repeats the same bounds. A change of wording would have to be made eight times, and the numbers under test are hard to pick out.

State each of these once, with the full messages still compared exactly. Along the way, have the range test cover the lower bound as well as the upper, and have the image round trip compare the pixels themselves, not just their count.

The out-of-range test holds eight cases, and each one carries the complete expected message: the field name, the value, the phrase 超出允许范围, the bracketed bounds and the closing unit note. Only the value and the two bounds differ between cases. The fixed part is therefore typed eight times, and a reader who wants to know how 2.5e-6 is written has to find 0.0000025 in the middle of a sentence. If the wording changes, eight literals have to change with it, and a slip in one of them looks like a formatting fault.

What the test is about is the spelling of numbers, so I want a case to hold the three doubles and the three texts they should become. The sentence around them moves into one small function in the anonymous namespace, pretilt_message, which takes the three texts and joins them into the message. The loop still compares the whole result of text() with a whole string, so the punctuation, spaces and unit note stay under test for every case. The only difference is where the expected sentence is written down.

I considered calling format_number from the core error header to build the expected text from the doubles. That would make the table shorter still, but it would probably check the formatter against itself, because text() very likely uses it. The digits must stay as hand-written literals. I also considered testing format_number directly and keeping one full message, but that would check only once that each of the three positions in the message gets its own number.

For the value -0.0 with bounds 1e-8 and 1e-3, the present case expects "pretilt = -0 超出允许范围 [0.00000001, 0.001]（SI 单位）". The new case lists "-0", "0.00000001" and "0.001", and pretilt_message joins them into exactly that string. For -1.5e300 the expected value is still "-15" followed by 299 zeros, built with std::string(299, '0'), and the bounds are "0" and "1". The comment about zero padding stays directly above the large values it explains.

The name "pretilt" remains in two places, the call to out_of_range and the helper. I could pass it as a fourth argument, but every case uses the same field, so a parameter would only suggest a variation that the test does not have. Putting pretilt in the helper's name makes the fixed field plain.

The refusal test has the same problem in a smaller form. Each text is passed to refused and then typed again as the expectation, although the point is that the two are equal. A loop over the two texts, comparing the result with the very text that went in, says this directly. I keep the loop variable a const char*, because the present calls pass string literals. That way the calls resolve to the same overload of refused as today, the one that takes a std::string_view key.

The range test writes check_range("x", ..., -0.055, 0.055).ok() three times with only the value changing. A local lambda, in_range, fixes the name and the bounds and leaves the value as its argument. With the repetition gone it becomes noticeable that only the upper side is tried: 0.055 passes, 0.0551 fails, and the lower bound is never used as a value. The check in the header is value >= min && value <= max, so both ends are inclusive.

I therefore add the two mirrored values. in_range(-0.055) is true because the value equals min, and in_range(-0.0551) is false because it lies below min. If the lower comparison became a strict one, the three present expectations would all still hold, whereas the check at -0.055 would fail. NaN keeps its own line and comment, since both comparisons are false for it and that is a different reason to fail. The comment above the bounds now has to speak of either bound.

The last place is the image round trip. Its comment says that the image comes back with its pixels intact, but the expectation only compares the size with a hand-written 3u. An image returned as {3, 2, 1} instead of {1, 2, 3} would pass. Comparing back->pixels with image.pixels removes the repeated count and checks what the comment claims. image is still whole at that point, because Outcome(image) is built from a copy of the named object. The ASSERT_TRUE before it still guards the access through back.

Nothing outside the tests has to change, and no new include is needed, since std::string already serves the case table and the vector comparison uses the type that the pixels already have. The points to verify are that each assembled message equals the sentence it replaces, character for character including the full-width brackets, and that each number text sits beside its own double. A swapped pair of bounds would show up at once, because no case has equal bounds.

@@ -18,47 +18,58 @@
 namespace core_errors_test {
 namespace {
 
+// The whole out-of-range message for the field "pretilt", around its three numbers as they
+// should be written.
+std::string pretilt_message(const std::string& value, const std::string& min, const std::string& max) {
+    return "pretilt = " + value + " 超出允许范围 [" + min + ", " + max + "]（SI 单位）";
+}
+
 TEST(CoreErrorText, OutOfRangeNumbersArePositionalAndShortest) {
     struct Case {
         double value;
         double min;
         double max;
-        std::string text;
+        std::string value_text;
+        std::string min_text;
+        std::string max_text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 1e-8 comes out as 0.00000001 and 1e21 as a full integer, while -0.0 keeps its sign as -0.
     const Case cases[] = {
-        {1.3, -1.2217304763960306, 1.2217304763960306,
-         "pretilt = 1.3 超出允许范围 [-1.2217304763960306, 1.2217304763960306]（SI 单位）"},
-        {nan, -1.2217304763960306, 1.2217304763960306,
-         "pretilt = NaN 超出允许范围 [-1.2217304763960306, 1.2217304763960306]（SI 单位）"},
-        {-0.0, 1e-8, 1e-3, "pretilt = -0 超出允许范围 [0.00000001, 0.001]（SI 单位）"},
-        {2.5e-6, 0.0, 100.0, "pretilt = 0.0000025 超出允许范围 [0, 100]（SI 单位）"},
-        {inf, -inf, 1e-8, "pretilt = inf 超出允许范围 [-inf, 0.00000001]（SI 单位）"},
-        {0.0165, 30000.0, 1e21, "pretilt = 0.0165 超出允许范围 [30000, 1000000000000000000000]（SI 单位）"},
+        {1.3, -1.2217304763960306, 1.2217304763960306, "1.3", "-1.2217304763960306", "1.2217304763960306"},
+        {nan, -1.2217304763960306, 1.2217304763960306, "NaN", "-1.2217304763960306", "1.2217304763960306"},
+        {-0.0, 1e-8, 1e-3, "-0", "0.00000001", "0.001"},
+        {2.5e-6, 0.0, 100.0, "0.0000025", "0", "100"},
+        {inf, -inf, 1e-8, "inf", "-inf", "0.00000001"},
+        {0.0165, 30000.0, 1e21, "0.0165", "30000", "1000000000000000000000"},
         // Beyond its shortest digits a large value is padded with zeros, not written with the
         // digits of its exact integer value (123456789012345683968, 99999999999999991611392).
         {1.2345678901234568e20, -1e23, 9007199254740993.0,
-         "pretilt = 123456789012345680000 超出允许范围 [-100000000000000000000000, 9007199254740992]（SI 单位）"},
-        {-1.5e300, 0.0, 1.0, "pretilt = -15" + std::string(299, '0') + " 超出允许范围 [0, 1]（SI 单位）"},
+         "123456789012345680000", "-100000000000000000000000", "9007199254740992"},
+        {-1.5e300, 0.0, 1.0, "-15" + std::string(299, '0'), "0", "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CoreError::out_of_range("pretilt", c.value, c.min, c.max).text(), c.text);
+        EXPECT_EQ(CoreError::out_of_range("pretilt", c.value, c.min, c.max).text(),
+                  pretilt_message(c.value_text, c.min_text, c.max_text));
     }
 }
 
 TEST(CoreErrorText, RefusalsCarryTheirMessageUnchanged) {
-    EXPECT_EQ(CoreError::refused("自动功能要经过网关运行").text(), "自动功能要经过网关运行");
-    EXPECT_EQ(CoreError::refused("块 3 已焊").text(), "块 3 已焊");
+    for (const char* text : {"自动功能要经过网关运行", "块 3 已焊"}) {
+        EXPECT_EQ(CoreError::refused(text).text(), text);
+    }
 }
 
 TEST(CoreErrorText, RangeCheckFailsOnNaNAndOutsideOnly) {
-    // A value equal to the bound passes; 0.0551, just beyond it, fails.
-    EXPECT_TRUE(check_range("x", 0.055, -0.055, 0.055).ok());
-    EXPECT_FALSE(check_range("x", 0.0551, -0.055, 0.055).ok());
+    const auto in_range = [](double value) { return check_range("x", value, -0.055, 0.055).ok(); };
+    // A value equal to either bound passes; one just beyond it, on either side, fails.
+    EXPECT_TRUE(in_range(0.055));
+    EXPECT_TRUE(in_range(-0.055));
+    EXPECT_FALSE(in_range(0.0551));
+    EXPECT_FALSE(in_range(-0.0551));
     // NaN fails even though it is neither below nor above the range.
-    EXPECT_FALSE(check_range("x", std::nan(""), -0.055, 0.055).ok());
+    EXPECT_FALSE(in_range(std::nan("")));
 }
 
 TEST(Operations, NamesFollowTheVariantOrder) {
@@ -86,7 +97,7 @@
     EXPECT_TRUE(Outcome(image).into_state().moving);
     auto back = Outcome(image).into_image();
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels.size(), 3u);
+    EXPECT_EQ(back->pixels, image.pixels);
 }
 
 }  // namespace
